The run log can also write to a second file that a deployer names on the command line, but these tests say nothing about it. A mistake there, such as overwriting an earlier run's text, would go unnoticed here. Please cover that feature. The second file should receive the lines written after it is named, be made privately along with its missing folders, keep text it already holds, and accept a path relative to the current folder. A file that cannot be opened should be refused, leaving the run's own log working.

The opening comment sums up what these tests cover: where the log goes, its lines, the removal of old runs' logs, and folders that cannot be written. The second output file is not among those subjects. FileRunLog declares also_write_to for it, and its contract is specific: the file is made with mode 0600 or appended to, missing folders get mode 0700, later lines go to both files, and the call returns false when the file cannot be opened. That is enough to test through the public interface, without touching the log itself.

The main case is a log that already has one line when the second file is named. I write "prima", name a file two missing folders deep, then write "seconda" and an empty line. The run's own log must read "prima\nseconda\n\n", while the second file must read "seconda\n\n". Today nothing here compares those two texts, so a version that copied "prima" across as well, or that stopped writing to the run's own log, would pass. With the new test, either mistake fails an exact comparison.

The same test checks permissions, because a log in a place chosen by the deployer should be as private as the run's own. I use the fs::perms::all mask and compare the file with 0600 and both new folder levels with 0700. Checking both levels matters, since code could easily give the right mode to the innermost folder and leave the one above it to the default.

Appending gets its own test, because losing earlier text is the costliest mistake for a deployer who names the same file on each run. The file starts with "corsa precedente\n", and after one new line it must hold "corsa precedente\nriga\n". If the file were opened with truncation, only "riga\n" would remain and the comparison would fail. Under the present tests the same mistake would pass, as none of them names a file that already has content.

A relative path is resolved from the current folder, so that case has to change the working directory of the whole test process. I could restore it at the end of the test body, but an exception halfway would skip that line and leave later tests in a folder that is about to be deleted. The fixture already solves the same problem for the immutable flag with an optional member that TearDown examines. I follow that pattern with start_folder_, and TearDown goes back there before remove_all deletes root_. The path I use is "registri/esito.log", so the test also shows that a missing folder on a relative path is made below root_.

For refusal I pick two paths that fail for any user, root included: a path that is itself a folder, and a path below a regular file. Permission bits would be a weaker choice, because root ignores them and the case would then need the immutable flag, which some file systems do not offer. Both calls must return false. Afterwards "riga" must still reach the run's own log, the regular file must still hold "x", and the folder must still be empty.

I leave some expectations out on purpose. I do not check what where() returns between naming the second file and the first line, which the header already gives as empty, nor what a second successful call does to the first file, because the contract does not spell out that one. In the success cases I use ASSERT_TRUE on the result of also_write_to, since comparing contents after a refused file would only add noise. In the refusal case I use EXPECT_FALSE inside a SCOPED_TRACE, so that both paths are tried and a failure names the one at fault.

Beyond the tests, the fixture needs just the one optional member and its line in TearDown, which does nothing for tests that never change folder. The opening comment has to mention the second file, or it would understate what is covered. For reading and preparing files I use read_whole and write_whole from the shared fixture header, so no new include is needed.

@@ -1,5 +1,5 @@
-// Tests of FileRunLog: where the log goes, its lines, the removal of old runs' logs, and folders
-// that cannot be written.
+// Tests of FileRunLog: where the log goes, its lines, the removal of old runs' logs, folders that
+// cannot be written, and the second file that the command line may name.
 #include "platform/portable/run_log.h"
 
 #include <fcntl.h>
@@ -47,6 +47,8 @@
         // A folder still marked by set_immutable is unmarked first, because remove_all runs right
         // after.
         if (immutable_) set_immutable(*immutable_, false);
+        // The process leaves root_ before root_ is removed.
+        if (start_folder_) fs::current_path(*start_folder_);
         // This gives the owner full rights on root_ again, in case a test narrowed them, so
         // remove_all can list and delete what is inside.
         fs::permissions(root_, fs::perms::owner_all);
@@ -66,6 +68,9 @@
     // immutable_ holds the folder that the read-only case marked, if any, so TearDown can unmark
     // it even when a test stops partway.
     std::optional<fs::path> immutable_;
+    // start_folder_ holds the current folder from before a test changed it, if one did, so
+    // TearDown can go back there.
+    std::optional<fs::path> start_folder_;
 };
 
 TEST_F(RunLogTest, LinesInOrderInOneFileNamedByTheStart) {
@@ -271,6 +276,57 @@
     }
 }
 
+// The second file gets the lines written after it was named; the run's own log gets them all.
+TEST_F(RunLogTest, ASecondFileGetsTheLaterLines) {
+    const fs::path second = root_ / "consegna" / "registri" / "esito.log";
+    FileRunLog log(folder_, kStart, 4567);
+    log.write_line("prima");
+    ASSERT_TRUE(log.also_write_to(second.string()));
+    log.write_line("seconda");
+    log.write_line("");
+    EXPECT_EQ(read_whole(log.where()), "prima\nseconda\n\n");
+    EXPECT_EQ(read_whole(second), "seconda\n\n");
+    // The file and both folder levels made for it are as private as the run's own.
+    EXPECT_EQ((fs::status(second).permissions() & fs::perms::all), fs::perms(0600));
+    EXPECT_EQ((fs::status(second.parent_path()).permissions() & fs::perms::all), fs::perms(0700));
+    EXPECT_EQ((fs::status(root_ / "consegna").permissions() & fs::perms::all), fs::perms(0700));
+}
+
+TEST_F(RunLogTest, ASecondFileKeepsTheTextItHad) {
+    const fs::path second = root_ / "esito.log";
+    write_whole(second, "corsa precedente\n");
+    FileRunLog log(folder_, kStart, 4567);
+    ASSERT_TRUE(log.also_write_to(second.string()));
+    log.write_line("riga");
+    EXPECT_EQ(read_whole(second), "corsa precedente\nriga\n");
+}
+
+TEST_F(RunLogTest, ARelativeSecondFileIsTakenFromTheCurrentFolder) {
+    start_folder_ = fs::current_path();
+    fs::current_path(root_);
+    FileRunLog log(folder_, kStart, 4567);
+    ASSERT_TRUE(log.also_write_to("registri/esito.log"));
+    log.write_line("riga");
+    EXPECT_EQ(read_whole(root_ / "registri" / "esito.log"), "riga\n");
+}
+
+// A second file that cannot be opened is refused, and the run's own log goes on without it.
+TEST_F(RunLogTest, ASecondFileThatCannotBeOpenedIsRefused) {
+    write_whole(root_ / "occupato", "x");
+    fs::create_directories(root_ / "cartella");
+    FileRunLog log(folder_, kStart, 4567);
+    // A folder at the path itself, and a file in the place of a folder above it: both fail for
+    // root too.
+    for (const fs::path& second : {root_ / "cartella", root_ / "occupato" / "esito.log"}) {
+        SCOPED_TRACE(second.string());
+        EXPECT_FALSE(log.also_write_to(second.string()));
+    }
+    log.write_line("riga");
+    EXPECT_EQ(read_whole(log.where()), "riga\n");
+    EXPECT_EQ(read_whole(root_ / "occupato"), "x");
+    EXPECT_TRUE(fs::is_empty(root_ / "cartella"));
+}
+
 // Where the folder is: XDG_STATE_HOME (absolute only), else HOME's .local/state, else none.
 TEST_F(RunLogTest, FolderFromTheEnvironment) {
     // saved tells an unset variable (nullopt) apart from an empty one, so restoring can unset what
